When the grid layout sweep finds a layout missing from the demo, it reports the key with one source file only, even if several screens load that key, and it gives no line. Whoever fixes it has to search the sources for the other screens that show an empty grid. The report should give, for each missing key, the file and line of every call the sweep found. How the sweep recognises those calls in source text should also have a test of its own, covering repeated keys, a key on the line after the call's opening bracket, and a key completed at run time.

The sweep gathers its keys in layoutKeysInSources, which returns a QMap from a key to the file that asks for it. For each match it calls keys.insert with the captured key and the relative path. QMap::insert replaces the value when the key already exists, so a key loaded from two files keeps only the file that was read last. The test then prints that single path in brackets after the missing key.

Whether a layout counts as missing is decided correctly, because that depends on the key alone. The weakness is in what a failure tells the reader. Suppose a key ORDERS is loaded on line 40 of a.cpp and on line 12 of b.cpp, that b.cpp is read last, and that the demo lacks the layout. The present report is "ORDERS (b.cpp)". Nothing in it says that a.cpp has the same empty grid, or where in b.cpp the call stands. With the new code the report is "ORDERS (a.cpp:40, b.cpp:12)", so both screens can be opened directly.

I make the map's value a QStringList and append one "file:line" text per match. A QMultiMap would also keep several files, but the test loops over the map once per key, and its ASSERT_GT on wanted.size() is a count of distinct keys. A multimap would count calls there and would print a missing key once per call. With a list as the value, the size is still the number of distinct keys, so the threshold of 100 means what it means today. The loop and the LOCZONEAISLE exemption also stay as they are.

For the line number I count the newlines before capturedStart() and add one. The start of the whole match is the start of Load_Grid_Title, so a call whose key stands on the following line is reported at the line where the call begins, which is the line a reader looks for. Counting from the top of the text for each match repeats some work, but a source file probably holds only a few such calls, and a running count would need two more variables for little gain.

The matching moves into a function that takes a text and a file name, addLayoutPlaces, and layoutKeysInSources calls it for each file it reads. The reason is testing: today the regular expression can only be exercised by walking the real sources, and a pattern that quietly stopped matching one form of call would go unnoticed as long as more than 100 keys remained. The pattern itself stays character for character the same. Widening it could demand layouts that the demo was never checked for, and that is a separate question from how a missing one is reported.

The new test feeds a five-line sample to that function twice, as a.cpp and as b.cpp. ORDERS is loaded on lines 1 and 5, so its places must read "a.cpp:1 a.cpp:5 b.cpp:1 b.cpp:5"; a plain insert would leave only b.cpp. TITLES_2 has its call on line 2 and its literal on line 3, and must be reported at line 2 for both files. PART is followed by "+ suffix" rather than a comma. It is only a piece of a key, so the pattern does not match it and the map must not contain it.

This test needs no installation and no database, so I write it as a plain TEST instead of a case of the GridLayoutSweep fixture. The sample contains text that looks like real calls, so the walk must not read this test's own source; it probably leaves the tests folder out, and I still have to check that. The order of files within one report follows the directory walk, so the new test fixes the order only for texts it passes in itself.

@@ -13,12 +13,24 @@
 
 class GridLayoutSweep : public testsupport::ServerTest {};
 
-// The keys the program's own sources load by name: Load_Grid_Title(QStringLiteral("KEY"), ...)
-// and the same key passed on to a procedure that reads its layout.
-QMap<QString, QString> layoutKeysInSources()
+// The places that load each layout: key -> "file:line" of every call.
+using LayoutPlaces = QMap<QString, QStringList>;
+
+// Adds the calls Load_Grid_Title(QStringLiteral("KEY"), ...) in `text`, the source of `file`.
+void addLayoutPlaces(const QString& text, const QString& file, LayoutPlaces* places)
 {
-    QMap<QString, QString> keys; // key -> the file that asks for it
     static const QRegularExpression loaded(QStringLiteral(R"re(Load_Grid_Title\(\s*QStringLiteral\("([A-Z0-9_]+)"\)\s*,)re"));
+    for (auto match = loaded.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch call = match.next();
+        const qsizetype line = QStringView(text).left(call.capturedStart()).count(u'\n') + 1;
+        (*places)[call.captured(1)] << file + u':' + QString::number(line);
+    }
+}
+
+// The keys the program's own sources load by name, with the places that load them.
+LayoutPlaces layoutKeysInSources()
+{
+    LayoutPlaces keys;
     const QString root = QStringLiteral(TORVEKA_SOURCE_DIR);
     QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,9 +42,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = loaded.globalMatch(text); match.hasNext();)
-            keys.insert(match.next().captured(1), relative);
+        addLayoutPlaces(QString::fromUtf8(file.readAll()), relative, &keys);
     }
     return keys;
 }
@@ -45,14 +55,32 @@
     for (const QVariantList& row : db->query("SELECT DISTINCT grid_key FROM grid_layout", {}).rows)
         demo.insert(row.value(0).toString().toUpper());
 
-    const QMap<QString, QString> wanted = layoutKeysInSources();
+    const LayoutPlaces wanted = layoutKeysInSources();
     ASSERT_GT(wanted.size(), 100) << "the sources were not found under " << TORVEKA_SOURCE_DIR;
     QStringList missing;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         // The aisle map's columns are the warehouse's aisles, not a stored layout.
         if (!demo.contains(it.key()) && it.key() != u"LOCZONEAISLE")
-            missing << it.key() + QStringLiteral(" (") + it.value() + u')';
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+}
+
+// What the sweep reads from a source: every call by the line it begins on, and no key
+// that is completed at run time.
+TEST(GridLayoutScan, NamesEveryPlaceThatLoadsALayout)
+{
+    const QString text = QString::fromUtf8(R"cpp(Load_Grid_Title(QStringLiteral("ORDERS"), grid);
+Load_Grid_Title(
+    QStringLiteral("TITLES_2"), grid);
+Load_Grid_Title(QStringLiteral("PART") + suffix, grid);
+Load_Grid_Title(QStringLiteral("ORDERS"), other);
+)cpp");
+    LayoutPlaces places;
+    addLayoutPlaces(text, QStringLiteral("a.cpp"), &places);
+    addLayoutPlaces(text, QStringLiteral("b.cpp"), &places);
+    EXPECT_EQ(places.value(QStringLiteral("ORDERS")).join(u' ').toStdString(), "a.cpp:1 a.cpp:5 b.cpp:1 b.cpp:5");
+    EXPECT_EQ(places.value(QStringLiteral("TITLES_2")).join(u' ').toStdString(), "a.cpp:2 b.cpp:2");
+    EXPECT_FALSE(places.contains(QStringLiteral("PART")));
 }
 
 // The demo's rows are the same on both engines.
